applyLineSettings reports success as soon as the device accepts the call, even when the driver has quietly kept something other than what was asked: even parity instead of space, no hardware handshake, or another baud rate. When a rate is refused, it returns false but leaves the port with the new framing at the old rate. It should return true only if the device really holds the requested settings, allowing a small deviation in the rate. Otherwise it should return false, with EINVAL for a silent substitution, and put the port's earlier settings back as far as the device permits. Pseudo-terminals should keep working as today.

applyLineSettings reads the current attributes, builds the wanted ones with termiosFor, narrows the framing for a pseudo-terminal and calls tcsetattr. A return value of 0 from tcsetattr is then taken as proof that the framing is set. For a rate in the table the function returns true at that point, and for any other rate the result of setDeviceBaudRate decides.

That proof is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and a Linux driver that lacks a feature usually clears the flag in the attributes it stores and carries on. The comment in the function says that tcsetattr has already set the framing, but the code never reads the attributes again to find out.

Space parity shows the effect. A request for 9600 baud, eight data bits and SerialParity::Space sets PARENB and CMSPAR without PARODD. If the driver does not support CMSPAR and clears it, PARENB alone remains, and parityOf reads that as Even. Today the function returns true while the line generates even parity. Mark turns into Odd in the same way, because PARODD survives.

The second weakness lies in the two steps. Suppose a port holds 9600 baud with eight data bits and no parity, and the request is 14400 baud with seven data bits and even parity. standardSpeed has no entry for 14400, so termiosFor leaves the speed bits alone and tcsetattr installs seven bits and even parity at 9600. If setDeviceBaudRate then fails, the caller gets false, but the port is left in a mixture that neither side chose. TermiosComPort already re-applies its own m_settings after a failure, whereas TComm32 simply returns false.

I want both cases settled inside applyLineSettings, since this is where the earlier attributes are at hand. Leaving the recovery to callers means that each of them has to remember the old settings, and a caller that opens a port configured by someone else does not have them. A SerialLineSettings value would also not be enough to restore everything, because termiosFor clears raw-mode flags such as ICANON and ECHO that SerialLineSettings does not describe. The full termios has to be kept.

The termios alone does not suffice either. When a rate was set through BOTHER, the speed bits only say that the rate is held elsewhere, so I keep the number from deviceBaudRate beside the attributes in a small DeviceState. stateOf fills it, and setState writes it back. lineSettingsOf needs the same pair, so it can use stateOf too, and it still returns nothing when the attributes or the rate cannot be read.

setState has to decide when the second call is needed. Asking standardSpeed alone is right for a fresh request, because termiosFor writes the code into the speed bits for a table rate. It is not right for a state being restored: another program may have set 9600 through BOTHER, and then the speed bits do not name 9600 although the table does. So setState compares cfgetospeed with the table's code and calls setDeviceBaudRate unless they agree. An earlier rate of 0 or less is either unreadable or a hang-up rate that the speed bits hold, so in that case tcsetattr is all that can usefully be done.

For the check itself I could compare c_cflag and c_iflag through masks, but that would raise false alarms. PARODD without PARENB means nothing, for example, and a driver may keep or drop it. The inverse helpers already know which bits carry meaning, so I move the reading part of lineSettingsOf into settingsIn and run it over both the wanted and the kept attributes. SerialLineSettings has a defaulted operator==, so data bits, parity, stop bits, both kinds of flow control and the two control characters are compared in one expression, and a field added to settingsIn later is covered as well.

It matters that the comparison uses the wanted termios and not the caller's line. OneAndHalf sets CSTOPB exactly as Two does and reads back as Two, so comparing with the caller's value would reject every request for one and a half stop bits. A pseudo-terminal is given CS8 without parity before anything is applied, and the wanted attributes already contain that narrowing. A request for seven bits and even parity on a pseudo-terminal therefore still succeeds.

The rate cannot be compared for equality. A UART divides a fixed clock, and some drivers report the rate they actually reach. I accept a deviation of up to one thirty-second of the requested rate, about three per cent, which is roughly what an asynchronous receiver tolerates. For 14400 the limit is 450, so a device that reports 14423 passes, while one that fell back to 9600 is 4800 away and fails. Today that fallback would count as success if setDeviceBaudRate returned true. The integer division cannot overflow, and for rates below 32 it demands an exact match.

With the space parity example, the new behaviour is this: setAndCheck applies PARENB and CMSPAR, reads the state again and finds Even where Space was wanted. It sets errno to EINVAL and returns false, and applyLineSettings then writes the earlier state back. In the 14400 example, setState returns false from the rate call, and the port goes back to eight data bits without parity at 9600. errno is saved before the restoration and put back afterwards, so the caller sees why the request failed and not what happened on the way back.

I restore after any failure, including one from tcsetattr itself, because a C library may report EINVAL after the kernel has already taken part of the request. The restoration is best effort. If the adapter has been unplugged, writing the old state fails as well, and there is nothing better to report than the first error. The port also runs briefly with the rejected settings, which the present code does not avoid either, since the driver's answer can only be learned by asking it.

The visible consequence for callers is that some requests that return true today will return false, namely those where the device did not do what was asked. That is the purpose of the change, and the header already promises false with errno set when the device refused, so the declaration can stay as it is. The repeated applyLineSettings call in TermiosComPort becomes mostly redundant but harmless. Invalid settings are still rejected with EINVAL before the device is touched.

Tests on a pseudo-terminal should pin down that table rates and rates such as 14400 still succeed, that parity and seven data bits are still accepted there, and that one and a half stop bits pass the check. A driver that drops CMSPAR or refuses a rate is harder to provoke, because a pseudo-terminal probably takes any rate. That part needs either a real adapter or a substitute for the ioctl layer, and the points to assert are the false result, the preserved errno and the earlier attributes being back in place, including a previous rate that was set through BOTHER.

@@ -1,13 +1,15 @@
 /*
  * Translates SerialLineSettings to termios and back. termiosFor builds raw-mode attributes on the
  * device's current ones, using the flag helpers and the rate table. applyLineSettings reads the
- * attributes, applies the result, narrows framing for pseudo-terminals and goes to
- * setDeviceBaudRate for rates the table lacks. lineSettingsOf reverses the mapping with the
- * inverse helpers and takes the rate from deviceBaudRate.
+ * device's state, narrows framing for pseudo-terminals and has setAndCheck apply the result and
+ * compare it with what the device kept; if that fails, it puts the earlier state back. setState
+ * goes to setDeviceBaudRate for rates the speed bits do not name. lineSettingsOf reverses the
+ * mapping through settingsIn, which uses the inverse helpers, with the rate from deviceBaudRate.
  */
 #include "platform/SerialTermios.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -16,6 +18,13 @@
 struct SpeedEntry {
     int rate;
     speed_t code;
+};
+
+// What a device holds at one moment. The rate stands beside the attributes because the speed bits
+// cannot name one that was set through BOTHER; 0 or less means that it could not be read.
+struct DeviceState {
+    termios attributes{};
+    int baudRate = 0;
 };
 
 // These are the rates with a Bxxx code, searched linearly by standardSpeed: 115200 finds B115200,
@@ -30,6 +39,10 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// A device may miss the requested rate by one part in this many (about 3 %), which is roughly what
+// an asynchronous receiver tolerates.
+constexpr int RateToleranceDivisor = 32;
 
 // Any value other than 5, 6 or 7 gives CS8; termiosFor rejects values outside 5 to 8 before
 // calling this.
@@ -93,6 +106,64 @@
     return (cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
 }
 
+SerialLineSettings settingsIn(const DeviceState& state) {
+    const termios& t = state.attributes;
+    SerialLineSettings line;
+    // Not from the speed bits, so a BOTHER rate such as 14400 reads back as set.
+    line.baudRate = state.baudRate;
+    line.dataBits = dataBitsOf(t.c_cflag);
+    line.parity = parityOf(t.c_cflag);
+    line.stopBits = (t.c_cflag & CSTOPB) ? SerialStopBits::Two : SerialStopBits::One;
+    line.rtsCts = (t.c_cflag & CRTSCTS) != 0;
+    line.xonOutput = (t.c_iflag & IXON) != 0;
+    line.xonInput = (t.c_iflag & IXOFF) != 0;
+    line.xonChar = t.c_cc[VSTART];
+    line.xoffChar = t.c_cc[VSTOP];
+    return line;
+}
+
+std::optional<DeviceState> stateOf(int fd) {
+    DeviceState state;
+    if (tcgetattr(fd, &state.attributes) != 0) return std::nullopt;
+    state.baudRate = deviceBaudRate(fd);
+    return state;
+}
+
+bool setState(int fd, const DeviceState& state) {
+    if (tcsetattr(fd, TCSANOW, &state.attributes) != 0) return false;
+    // Without a known rate the speed bits are all there is to set.
+    if (state.baudRate <= 0) return true;
+    // A table rate may still have been set through BOTHER, so the speed bits themselves must name
+    // it; any other rate needs the second call.
+    const std::optional<speed_t> code = standardSpeed(state.baudRate);
+    if (code && cfgetospeed(&state.attributes) == *code) return true;
+    return setDeviceBaudRate(fd, state.baudRate);
+}
+
+// Compares what the flags mean rather than the flags, so PARODD without PARENB is no difference.
+bool matches(const DeviceState& kept, const DeviceState& wanted) {
+    SerialLineSettings held = settingsIn(kept);
+    const SerialLineSettings asked = settingsIn(wanted);
+    // Devices divide a clock and may report the rate they reach instead of the one asked for.
+    const int deviation = std::abs(held.baudRate - asked.baudRate);
+    if (deviation > asked.baudRate / RateToleranceDivisor) return false;
+    held.baudRate = asked.baudRate;
+    return held == asked;
+}
+
+// tcsetattr succeeds when any part of the request was carried out, and drivers clear the flags
+// they do not support, so only reading the state again tells what the device took.
+bool setAndCheck(int fd, const DeviceState& wanted) {
+    if (!setState(fd, wanted)) return false;
+    const std::optional<DeviceState> kept = stateOf(fd);
+    if (!kept) return false;
+    if (!matches(*kept, wanted)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<speed_t> standardSpeed(int baudRate) {
@@ -114,7 +185,8 @@
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CIBAUD);
     // The carrier line is watched, not obeyed: a missing carrier must not block the port.
     t.c_cflag |= CREAD | CLOCAL | sizeFlag(line.dataBits) | parityFlags(line.parity);
-    // Both OneAndHalf and Two set CSTOPB, so lineSettingsOf reads either back as Two.
+    // Both OneAndHalf and Two set CSTOPB, so settingsIn reads either back as Two, and
+    // applyLineSettings is content with a device that kept CSTOPB.
     if (line.stopBits != SerialStopBits::One) t.c_cflag |= CSTOPB;
     if (line.rtsCts) t.c_cflag |= CRTSCTS;
     if (line.xonOutput) t.c_iflag |= IXON;
@@ -124,8 +196,8 @@
     // With VMIN 1 and VTIME 0, a blocking read returns as soon as one byte has arrived.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    // For a rate outside the table the speed bits stay as `current` held them; applyLineSettings
-    // then sets the rate through setDeviceBaudRate.
+    // For a rate outside the table the speed bits stay as `current` held them; setState then sets
+    // the rate through setDeviceBaudRate.
     if (const std::optional<speed_t> code = standardSpeed(line.baudRate)) {
         cfsetispeed(&t, *code);
         cfsetospeed(&t, *code);
@@ -134,9 +206,9 @@
 }
 
 bool applyLineSettings(int fd, const SerialLineSettings& line) {
-    termios current{};
-    if (tcgetattr(fd, &current) != 0) return false;
-    std::optional<termios> wanted = termiosFor(current, line);
+    const std::optional<DeviceState> before = stateOf(fd);
+    if (!before) return false;
+    std::optional<termios> wanted = termiosFor(before->attributes, line);
     if (!wanted) {
         errno = EINVAL;
         return false;
@@ -147,27 +219,17 @@
         wanted->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
         wanted->c_cflag |= CS8;
     }
-    if (tcsetattr(fd, TCSANOW, &*wanted) != 0) return false;
-    // tcsetattr has already set the framing. A table rate needs nothing more, and any other rate
-    // needs the second call.
-    return standardSpeed(line.baudRate) || setDeviceBaudRate(fd, line.baudRate);
+    if (setAndCheck(fd, {*wanted, line.baudRate})) return true;
+    // Part of the request may have taken effect, so the earlier state goes back as far as the
+    // device lets it. errno keeps telling why the request failed, not how the way back went.
+    const int reason = errno;
+    setState(fd, *before);
+    errno = reason;
+    return false;
 }
 
 std::optional<SerialLineSettings> lineSettingsOf(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return std::nullopt;
-    SerialLineSettings line;
-    // The rate comes from deviceBaudRate, not the speed bits, so a BOTHER rate such as 14400 reads
-    // back as set; 0 or less means the read failed.
-    line.baudRate = deviceBaudRate(fd);
-    if (line.baudRate <= 0) return std::nullopt;
-    line.dataBits = dataBitsOf(t.c_cflag);
-    line.parity = parityOf(t.c_cflag);
-    line.stopBits = (t.c_cflag & CSTOPB) ? SerialStopBits::Two : SerialStopBits::One;
-    line.rtsCts = (t.c_cflag & CRTSCTS) != 0;
-    line.xonOutput = (t.c_iflag & IXON) != 0;
-    line.xonInput = (t.c_iflag & IXOFF) != 0;
-    line.xonChar = t.c_cc[VSTART];
-    line.xoffChar = t.c_cc[VSTOP];
-    return line;
-}
+    const std::optional<DeviceState> state = stateOf(fd);
+    if (!state || state->baudRate <= 0) return std::nullopt;
+    return settingsIn(*state);
+}
